An `assns` entry of `ProductChecker` applies to every event, so a job whose association is made on only some events cannot be tested. Let an entry take an optional `events` list, and fail if the association is there on any other event. Entries without the list behave as today.

`checkAssns` reads the tag and then immediately calls `getValidHandle` for the left and right collections. Nothing in that sequence depends on the event number, so an entry demands its association on every event analysed. In the configuration comment, an `ints` entry already has `events`, meaning present on exactly those events, while `absent` covers only `std::vector<int>` products. An association that is there on some events and not on others therefore fits neither form.

I want the same key with the same meaning on an `assns` entry. Skipping the entry on unlisted events would be simpler, but then an association that wrongly appears there would go unnoticed. Unlisted events therefore need a check of their own, and it has to come before the `left` and `right` look-ups, because the collections themselves may be missing on those events. For that reason the absence check uses only the tag.

The event serves an association from both sides, so absence has to hold for `Assns<int, double>` and for `Assns<double, int>`. `FindManyP` and `FindOneP` also promise that `isValid()` is false when the product is missing, and this is a natural place to pin that down. Empty lists of Ptrs are enough as sources, since a finder returns before using them when the association is not found. The finders must come after the two `getByLabel` calls, because with an association present they would go on to process an empty source list.

Take `events: [1, 3]` on event 2, where neither the collections nor the association exist. Today the key is ignored and `getValidHandle` for `left` throws ProductNotFound; with the change the entry passes. If the association does exist on event 2, the check throws a "Check" exception saying that it is present but expected absent. On event 1 the full comparison runs as before, and an empty list means that the association must be absent from all events. A test should cover a listed event, an unlisted event without the association, and an unlisted event that has it.

@@ -9,6 +9,8 @@
 //               events: [1, 3] } ]  # present on exactly these events (every event without `events`)
 //     absent: [ "other:b" ]       # std::vector<int> products that must never be there
 //     assns: [ { tag: "assoc"  left: "assoc:ints"  right: "assoc:doubles"
+//                events: [1, 3]             # as for ints; on other events only the absence of
+//                                           # the association is checked, not left and right
 //                pairs: [[0, 1], [0, 2], [2, 0]]
 //                findOneFromLeft: false     # use FindOneP on the left even with several partners
 //                unrelated: "other:ints" } ]  # ints that the association does not refer to
@@ -200,9 +202,27 @@
                                       << show(*h) << ", expected " << show(expected);
     }
 
+    // The association must be missing from both directions, and the finders must say so.
+    void checkNoAssns(art::Event const& e, art::InputTag const& tag) const
+    {
+      art::Handle<art::Assns<int, double>> forward;
+      art::Handle<art::Assns<double, int>> backward;
+      if (e.getByLabel(tag, forward) || e.getByLabel(tag, backward))
+        throw cet::exception("Check") << "event " << e.event() << ": association " << tag.encode()
+                                      << " is present, expected absent";
+      std::vector<art::Ptr<int>> const noInts;
+      std::vector<art::Ptr<double>> const noDoubles;
+      if (art::FindManyP<double>{noInts, e, tag}.isValid() || art::FindOneP<int>{noDoubles, e, tag}.isValid())
+        throw cet::exception("Check") << "event " << e.event() << ": a finder is valid without association "
+                                      << tag.encode();
+    }
+
     void checkAssns(art::Event const& e, fhicl::ParameterSet const& cfg) const
     {
       auto const tag = cfg.get<art::InputTag>("tag");
+      auto const events = cfg.get<std::vector<unsigned>>("events", {});
+      if (cfg.has_key("events") && std::find(events.begin(), events.end(), e.event()) == events.end())
+        return checkNoAssns(e, tag);
       auto const left = e.getValidHandle<std::vector<int>>(cfg.get<art::InputTag>("left"));
       auto const right = e.getValidHandle<std::vector<double>>(cfg.get<art::InputTag>("right"));
       auto const pairs = cfg.get<std::vector<std::vector<std::size_t>>>("pairs");
